The spacing form and the movement form show one column per step and rows for each tooth. To learn how bad a plan gets, a user has to scroll through the whole grid looking for the worst number. Please show a short line under each jaw's table that sums it up. For spacing, give the number of collision cells, the deepest collision and the widest gap. For movement, give the largest translation, rotation and marker distances. Each value should come with its tooth and step. The line must follow the shown jaw and must not outlive the figures it describes.

Both forms compute every figure a planner needs, but they only lay the figures out. In the spacing fill, each depth that passes the kNoDepth check becomes a cell through ContactDepthCell, gets its text and colour, and is then forgotten. In the movement fill, the translation and rotation go straight from the plan into MovementText and then into a cell. Nothing remembers which value was the largest, so the user has to find it by eye.

That search is long in practice. The step loops run from 0 up to and including total, so a plan of 20 steps has 21 step columns, and the movement table uses three rows per tooth. Only part of such a grid probably fits in the dialog at once. The red colour marks a collision, but it helps only once the right column has been scrolled into view.

The right moment to collect the extremes is during the fill, because the raw float, the slot and the step are all at hand there. The alternative is to walk the finished table afterwards and parse its cells. That would compare rounded texts, so two depths that both print as 0.12 could no longer be told apart, and the marker cells hold two numbers in one text. I therefore keep a small running record, PeakCell, and offer it each value as its cell is written.

PeakCell compares by magnitude but stores the cell's own text, trimmed of padding. The summary then repeats exactly the number that the table shows, with the same rounding and the same sign. A translation of -0.40 counts as larger than one of 0.25, which is what a reader asking for the biggest movement wants, and the minus sign stays visible.

Ties need a rule. Offer replaces the record only when the new magnitude is strictly larger, so the first of several equal values stays. Both fills take the steps in the outer loop, so the value that stays belongs to the earliest step and, within that step, to the lowest slot. Written as a negated greater-than, the comparison also passes over a NaN.

Some cells hold dashes instead of a number: MovementText gives dashes for a value within 0.001 of zero, and a touching contact is also written as dashes. Naming such a cell as the maximum would be silly, so Offer ignores a text without a digit. If a movement quantity never leaves zero, its part of the line shows "--" without a tooth or step.

For spacing I rely on the cell's colour to decide what counts as a collision, instead of repeating the 0.001 threshold. ContactDepthCell already owns that rule, and a second copy could drift away from it. A red cell raises the count and is offered as the deepest collision. Any other cell with a negative depth is offered as the widest gap. The count is of cells, so one pair that collides in three steps counts as 3, and the wording says "Collision cells" for that reason.

Suppose the upper jaw's only depths are 0.12 for the pair A1--B1 in the third step column and -0.30 for A2--A1 in the fourth. Today the form shows those two cells and nothing else. With the change, the line under the table reads that there is 1 collision cell, the deepest being 0.12 at A1--B1 in column Stage 3, and that the widest gap is 0.30 at A2--A1 in column 4. The column names come from the table's own headings, so they match what the user sees above the cells.

For movement, take a translation of 0.25 for A1 at step 1 and of -0.40 for B3 at step 3, with smaller values elsewhere. At present these are two blue cells in different columns. The new line starts with 最大平移：-0.40 mm（B3，第 3 步）, followed by rotation and the marker distances in the same shape. It is in Chinese because the caption, the note and the tab names of that form already are. The marker part shows the whole "a|b" text of the cell whose larger distance is the greatest.

A jaw for which no depth is read is a separate case. "No collision" would then be a claim that the form has not checked, since detection reports no pairs while there is no engine. SpacingSummary therefore counts the depths it receives and returns an empty text when there are none. A jaw that the fill skips, because it has no steps or no table, never reaches the summary call, so its line stays as the column rebuild left it, which is empty.

The lines have to live somewhere, and the class has no member for them. I prefer not to widen the class for two labels that the dialog widget owns anyway. OnInitDialog creates one QLabel per jaw directly below that jaw's table and gives it an object name, and SummaryLabel finds it again with findChild. The lookup returns null when there is no dialog widget, so a call before the dialog exists does nothing. Word wrap is on, so that a long movement line does not force the dialog wider.

The line must never describe another jaw or another plan. ShowJaw switches the labels together with the two tables, which covers a click on a tab as well as a call from code. RebuildJawColumns clears the label where it deletes the items and columns, so new plans, or a missing timeline, leave no old text behind. The movement form rebuilds its columns first and is filled by a separate FillTable, so its line is blank in between, just as its table has no rows.

The cells keep their texts, colours, rows and columns, because the summary reads the same values and writes nothing to the tables. In the movement fill I take the translation and the rotation into locals, so each is still asked for once per tooth and step. The calls stay after ApplyStep, because neither takes a step number and both depend on the step that was applied last.

A test should fill the spacing form from a plan with a known collision and gap, and check the count, the pair and the column named. It should also cover equal values in two steps, where the earlier one must win, and a movement whose largest magnitude is negative. Two more cases matter for stale text: the line is empty after a null timeline is passed, and the line shown changes with the jaw. The tests that already exist probably look at the cells and at the drawn tooth labels, neither of which changes.

@@ -24,12 +24,115 @@
 
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kTableStyles = 0x31;  // grid lines, header drag and drop, full-row selection
+
+// Each jaw has a summary line under its table. The dialog widget owns the label, which is found
+// again by this name.
+QString SummaryName(int jaw) { return QStringLiteral("planSummary%1").arg(jaw); }
+
+// Null while the dialog does not exist.
+QLabel* SummaryLabel(QDialog* dialog, int jaw) {
+    return dialog ? dialog->findChild<QLabel*>(SummaryName(jaw)) : nullptr;
+}
+
+void SetSummary(QDialog* dialog, int jaw, const QString& text) {
+    if (QLabel* label = SummaryLabel(dialog, jaw)) label->setText(text);
+}
+
+// The heading the user sees above a step's cells; column 0 holds the row labels.
+QString StepHeading(const CReportCtrl& table, int step) {
+    return QString::fromStdString(table.GetHeaderText(step + 1));
+}
+
+// The cell with the largest value a fill has met, whatever its sign. The text is kept as the table
+// writes it, so the summary and the cell show the same number.
+struct PeakCell {
+    float size = 0.0f;
+    int slot = -1;  // -1 until a value is met
+    int step = -1;
+    QString text;
+
+    // The first of equal values stays; the fills take the steps in order, so it is the earliest.
+    void Offer(float value, int atSlot, int atStep, const std::string& cellText) {
+        const float offered = std::fabs(value);
+        // Written this way round, the test passes over a NaN too.
+        if (!(offered > size)) return;
+        // A cell of dashes holds no value worth naming.
+        if (cellText.find_first_of("0123456789") == std::string::npos) return;
+        size = offered;
+        slot = atSlot;
+        step = atStep;
+        text = QString::fromStdString(cellText).trimmed();
+    }
+    bool IsFound() const { return slot >= 0; }
+};
+
+// What the line under a jaw's spacing table says, gathered while the table is filled.
+struct SpacingSummary {
+    int depthsRead = 0;
+    int collisions = 0;  // cells, so a pair counts once per step
+    PeakCell deepest;
+    PeakCell widestGap;
+
+    // The cell's colour decides what is a collision, so the line agrees with the table.
+    void Add(float depth, int slot, int step, const plantables::Cell& cell) {
+        ++depthsRead;
+        if (cell.colour == plantables::kRed) {
+            ++collisions;
+            deepest.Offer(depth, slot, step, cell.text);
+        } else if (depth < 0.0f) {
+            widestGap.Offer(depth, slot, step, cell.text);
+        }
+    }
+    // Empty when no depth was read: "No collision" would then claim something nobody checked.
+    QString Text(const DentalArchAssembly& arch, const CReportCtrl& table) const {
+        if (depthsRead == 0) return QString();
+        QString line = QStringLiteral("No collision");
+        if (deepest.IsFound())
+            line = QStringLiteral("Collision cells: %1, deepest %2 at %3 in column %4")
+                       .arg(QString::number(collisions), deepest.text,
+                            QString::fromStdString(plantables::PairLabel(arch, deepest.slot)),
+                            StepHeading(table, deepest.step));
+        line += QStringLiteral("    ");
+        if (!widestGap.IsFound()) return line + QStringLiteral("No gap");
+        return line + QStringLiteral("Widest gap: %1 at %2 in column %3")
+                          .arg(widestGap.text, QString::fromStdString(plantables::PairLabel(arch, widestGap.slot)),
+                               StepHeading(table, widestGap.step));
+    }
+};
+
+// The same for the movement table, whose three rows per tooth each have their own largest value.
+struct MovementSummary {
+    PeakCell translation;
+    PeakCell rotation;
+    PeakCell markers;
+
+    QString Text(const DentalArchAssembly& arch, const CReportCtrl& table) const {
+        const QString gap = QStringLiteral("    ");
+        return Part("最大平移", " mm", translation, arch, table) + gap +
+               Part("最大旋转", " 度", rotation, arch, table) + gap +
+               Part("最大移动幅度", "", markers, arch, table);
+    }
+
+private:
+    static QString Part(const char* name, const char* unit, const PeakCell& peak, const DentalArchAssembly& arch,
+                        const CReportCtrl& table) {
+        if (!peak.IsFound()) return QString::fromUtf8(name) + QString::fromUtf8("：--");
+        // The slot held a tooth when its value was offered, within the same fill.
+        const std::string tooth = arch.GetTooth(peak.slot)->GetQuadrantLabel();
+        return QString::fromUtf8("%1：%2%3（%4，第 %5 步）")
+            .arg(QString::fromUtf8(name), peak.text, QString::fromUtf8(unit), QString::fromStdString(tooth),
+                 StepHeading(table, peak.step));
+    }
+};
 
 // The teeth as they stand before a fill walks them through the plan, put
 // back when the fill ends: opening a table moves no tooth, and the step the
@@ -103,6 +206,11 @@
         table.Create(this, listIds[jaw], &area);
         table.GetWidget()->setObjectName(QString::number(listIds[jaw]));
         layout->addWidget(table.GetWidget(), 1);
+        auto* summary = new QLabel(d);
+        summary->setObjectName(SummaryName(jaw));
+        // A long line wraps instead of forcing the dialog wider.
+        summary->setWordWrap(true);
+        layout->addWidget(summary);
     }
     d->resize(640, 440);
     ShowJaw(0);
@@ -116,6 +224,8 @@
     if (!upperTable.GetSafeHwnd() || !lowerTable.GetSafeHwnd()) return;
     upperTable.ShowWindow(jaw == 0 ? SW_SHOW : SW_HIDE);
     lowerTable.ShowWindow(jaw == 1 ? SW_SHOW : SW_HIDE);
+    for (int j = 0; j < 2; ++j)
+        if (QLabel* summary = SummaryLabel(GetDialogWidget(), j)) summary->setVisible(j == jaw);
     // Setting the index emits currentChanged and calls ShowJaw again with the same jaw; the
     // comparison ends the recursion there.
     if (tabs && tabs->currentIndex() != jaw) tabs->setCurrentIndex(jaw);
@@ -134,6 +244,8 @@
     if (!table.GetSafeHwnd()) return;
     table.DeleteAllItems();
     table.DeleteAllColumns();
+    // The summary describes the cells just removed; the next fill writes a new one.
+    SetSummary(GetDialogWidget(), jaw, QString());
     table.SetExtendedStyle(table.GetExtendedStyle() | kTableStyles);
     IJawPlan* plan = GetPlan(jaw);
     const int total = plan ? plan->GetTotalSteps() : 0;
@@ -215,6 +327,7 @@
             table.InsertItem(row, plantables::PairLabel(*arch, teeth[row]));
             table.SetItemTextColor(row, 0, plantables::kBlack, false);
         }
+        SpacingSummary summary;
         for (int r = 0; r <= total; ++r) {
             ApplyStep(jaw, r);
             float depth[40];
@@ -230,8 +343,10 @@
                 const plantables::Cell cell = plantables::ContactDepthCell(v);
                 table.SetItemText(row, r + 1, cell.text);
                 table.SetItemTextColor(row, r + 1, cell.colour, false);
+                summary.Add(v, teeth[row], r, cell);
             }
         }
+        SetSummary(GetDialogWidget(), jaw, summary.Text(*arch, table));
     }
 }
 
@@ -261,6 +376,7 @@
         IJawPlan* steps = GetPlan(jaw);
         // A plan without step movements leaves the jaw's table with headings only.
         if (total <= 0 || !steps || !steps->HasStepMovements() || !table.GetSafeHwnd()) continue;
+        MovementSummary summary;
         // Steps form the outer loop so that each pose is applied once and then read for all teeth
         // of the jaw.
         for (int c = 0; c <= total; ++c) {
@@ -281,17 +397,26 @@
                 }
                 // The translation and rotation calls take no step number, unlike the marker
                 // distances below, so they stay after ApplyStep.
-                table.SetItemText(row, c + 1, plantables::MovementText(steps->GetToothTranslation(slot)));
+                const float translation = steps->GetToothTranslation(slot);
+                const std::string translationText = plantables::MovementText(translation);
+                table.SetItemText(row, c + 1, translationText);
                 table.SetItemTextColor(row, c + 1, plantables::kBlue, false);
-                table.SetItemText(row + 1, c + 1, plantables::MovementText(steps->GetToothRotation(slot)));
+                summary.translation.Offer(translation, slot, c, translationText);
+                const float rotation = steps->GetToothRotation(slot);
+                const std::string rotationText = plantables::MovementText(rotation);
+                table.SetItemText(row + 1, c + 1, rotationText);
+                summary.rotation.Offer(rotation, slot, c, rotationText);
                 const std::array<float, 2> m = steps->GetMarkerStepDistances(slot, c);
                 const plantables::Cell cell = plantables::MarkerDistanceCell(m[0], m[1]);
                 table.SetItemText(row + 2, c + 1, cell.text);
                 // A cell marked as default keeps the table's own text colour.
                 if (!cell.defaultColour) table.SetItemTextColor(row + 2, c + 1, cell.colour, false);
+                // The larger of the two distances ranks the cell; its text shows both.
+                summary.markers.Offer(std::max(m[0], m[1]), slot, c, cell.text);
                 // Each tooth takes three rows, so the third tooth found starts at row 6.
                 row += 3;
             }
         }
-    }
-}
+        SetSummary(GetDialogWidget(), jaw, summary.Text(*arch, table));
+    }
+}
